When a count in the lights test is wrong, the failure gives only the two numbers. It doesn't say which light or probe the count stands for, or what else the run reported about its entities. The checks of the entity counts should say what they count. A failed check after the run's exit status should also show the report's entity and visibility lines, so a failure can be understood without rerunning the program.

The test runs the program once, asserts that `run.status` is 0, and then reads numbers out of the report with `sscanf`. The two assertions at the top stream `run.output`, so a crash or an unreadable line shows everything the run printed. The six equality checks on `lights`, `inTree`, `shadowing`, `probes`, `enabled` and `listed` stream nothing. If one of them fails, the log holds the variable's name, its value and the expected number, and the output that would explain the value is lost with the `run` object.

Take a run whose light tree holds 2 lights instead of 3. At present the failure says that `inTree` is 2 and that `3u` was expected. The reader has to open the source to learn that the third light is the lamp over the exit's gate. With the change, the same failure adds that the count means the level's two lights and that lamp, and below it come the report's entity and visibility lines from that run. Whether `lights` was still 2 can then be read from the same message.

I could stream `run.output` into each check, as the assertions do, but that repeats the whole output for every wrong count, and these counts probably go wrong together. It would also have to be remembered for each check added later. A `SCOPED_TRACE` placed right after the status assertion covers the rest of the test body in one go, and it can carry a selection of the lines. The status assertion itself stays outside the trace, which costs nothing because it already prints the full output.

For the selection I match the general markers `report: entities: ` and `report: visibility: ` and do not repeat the exact line beginnings that the checks parse. If the wording of one line changes, the reworded line still appears in the trace next to its neighbours, whereas a list of exact beginnings would only show that it is gone. I search for the marker anywhere in a line because `SCorvRun::After` also finds its prefix at any position, and standard output and error are captured together here. A run without such lines gives `(none)`, so an empty report cannot be mistaken for a broken trace. Reading the output line by line needs `<sstream>`, which I include directly so that the test does not rely on `CorvRun.h` for it.

The expected values and the comparisons stay as they are, so a passing run still passes; its only extra work is one pass over text already in memory. The comment about the lamp and the flashlight also stays, since it explains why the flashlight is not counted, which the failure text does not. No new test case is needed for this. It is worth checking by hand, with one expected number set wrong for a moment, that the message and the trace both appear.

@@ -11,8 +11,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// The report's lines on entities and visibility, one below the other: what
+// a failed check of their counts is read against.
+std::string EntityReport(const SCorvRun& run)
+{
+    std::string report;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("report: entities: ") != std::string::npos ||
+            line.find("report: visibility: ") != std::string::npos)
+            report += "\n  " + line;
+    return report.empty() ? "\n  (none)" : report;
+}
+} // namespace
 
 TEST(ProgramLightsRun, MapSampleLightsItsLevelWithLightEntities)
 {
@@ -23,6 +40,8 @@
                                  "-autoexec:" + commands.string());
     std::filesystem::remove(commands);
     ASSERT_EQ(run.status, 0) << run.output;
+    // Every check from here on shows these lines when it fails.
+    SCOPED_TRACE("the report on entities and visibility:" + EntityReport(run));
 
     unsigned lights = 0, inTree = 0, shadowing = 0, probes = 0, enabled = 0, listed = 0;
     ASSERT_EQ(std::sscanf(run.After("report: entities: lights ").c_str(),
@@ -30,14 +49,14 @@
                           &lights, &inTree, &shadowing, &probes, &enabled, &listed),
               6)
         << run.output;
-    EXPECT_EQ(lights, 2u);
+    EXPECT_EQ(lights, 2u) << "the level's light entities are the spot light and the point light";
     // With the lamp over the exit's gate (the player's flashlight, off,
     // stays out of it).
-    EXPECT_EQ(inTree, 3u);
-    EXPECT_EQ(shadowing, 1u);
-    EXPECT_EQ(probes, 1u);
-    EXPECT_EQ(enabled, 1u);
-    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(inTree, 3u) << "the light tree holds the level's two lights and the lamp over the exit's gate";
+    EXPECT_EQ(shadowing, 1u) << "the spot light alone casts shadows";
+    EXPECT_EQ(probes, 1u) << "the level has the reflection probe over the floor";
+    EXPECT_EQ(enabled, 1u) << "the reflection probe is enabled";
+    EXPECT_EQ(listed, 1u) << "the world lists the reflection probe";
 
     unsigned long long records = 0, setups = 0, shadowed = 0, casters = 0;
     ASSERT_EQ(std::sscanf(run.After("report: entities: light records drawn ").c_str(),
